Reading events and holding the grab in the evdev device class take more code than they need. Whether a key is down is worked out separately from which keys are down, so the two answers can drift apart. Fetching the next event re-enters itself to retry, which hides that it is a loop. The grab request is spelled out twice, with a different argument cast each time. Simplify this so that each of these rules is stated once and the retry reads as what it is. Behaviour must stay as it is for callers, including results, grab state and resynchronisation after lost events.

Three pieces of this class say something simple in a roundabout way. holdsKeys runs its own loop over KEY_CNT codes, although heldKeys right after it returns a std::bitset<KEY_CNT> of the keys that are down. nextEvent calls itself in two places to retry a read. grab and ungrab each issue EVIOCGRAB by hand, one with reinterpret_cast<void*>(1) and the other with static_cast<void*>(nullptr). None of this gives a wrong result today, so the aim is purely to have fewer places that must agree with each other.

The key state matters most, because the input reader uses both answers together: it releases device.heldKeys() on its output and then returns early if device.holdsKeys() is true, before it tries to grab. If someone later changes what counts as held in only one of the two functions, the reader could release one set of keys and decide about the grab on another. Defining holdsKeys as heldKeys().any() rules that out. It relies on heldKeys applying the same test, a supported EV_KEY code with a non-zero value. It probably does, given its result type and purpose, but I check that before I lean on it.

I also consider a small per-code predicate shared by two loops. It would keep the early return in holdsKeys, but it would leave two loops where one is enough. The early return only helps when a key is actually down; with nothing held, the present loop already visits every code below KEY_CNT. A full pass over that range is cheap for a question asked around a grab. As an example, if only KEY_A, code 30, is down, the present loop returns true when it reaches 30, while the new line sees a bitset with bit 30 set and any() returns true. With no key down, both return false.

In nextEvent, the recursion stands for "try again", once after -EINTR and once when -EAGAIN ends a resynchronisation. A for loop around a switch on status says this directly, and the stack depth no longer depends on whether the compiler turns the tail call into a jump. The read flag has to be chosen inside the loop, because syncing_ may have changed since the previous turn. If it were computed once before the loop, the retry after a resynchronisation would still ask for LIBEVDEV_READ_FLAG_SYNC, and that would be a real bug.

Two traces confirm that the loop is equivalent. Suppose syncing_ is true and libevdev returns -EAGAIN, then LIBEVDEV_READ_STATUS_SUCCESS. The present code clears syncing_, calls itself, reads with the normal flag and returns kEvent; the loop clears syncing_, continues, reads with the normal flag and returns kEvent. Now suppose syncing_ is false and the results are -EINTR, then -EAGAIN. Both versions retry once and return kEmpty. Any other status, such as -ENODEV, still ends in kGone through the default case.

For the grab, a file-local setGrab that takes the descriptor and a bool can issue the ioctl for both directions. The comment explaining why libevdev's own grab is avoided moves there, since the reason concerns the request itself and applies to both callers. I do not switch to libevdev's function, because that comment says it would skip a grab after a signal handler has given the previous one back. The argument stays a pointer of value 1 to take the device and a null pointer to release it.

The bookkeeping around the request stays in the members. grab still returns true at once when grabbed_ is set, records grabGeneration_ before the attempt, and stores whether the ioctl succeeded. ungrab still issues the request only when grabbed_ is set, ignores its result and clears grabbed_ afterwards. The helper lives in an unnamed namespace, so the class declaration needs no change.

A test would need a virtual input device, for example through uinput. It should pin down that holdsKeys equals heldKeys().any() with no key, one key and several keys down, that a read with nothing waiting reports an empty queue, and that normal events still arrive after an overflow has been resynchronised. Grabbing, ungrabbing and grabbing again should succeed each time.

@@ -9,6 +9,17 @@
 #include <ctime>
 
 namespace corvane {
+
+namespace {
+
+// Takes the device for this program alone, or gives it back; true on success.
+// The ioctl itself, not libevdev's grab: libevdev remembers a grab that a signal
+// handler has since given back, and would then skip the next one.
+bool setGrab(int fd, bool grab) {
+  return ::ioctl(fd, EVIOCGRAB, grab ? reinterpret_cast<void*>(1) : nullptr) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<EvdevDevice> EvdevDevice::open(const InputDeviceInfo& info) {
   const int fd = ::open(info.devnode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -39,22 +50,17 @@
 bool EvdevDevice::grab(uint32_t generation) {
   if (grabbed_) return true;
   grabGeneration_ = generation;
-  // The ioctls themselves, not libevdev's: it remembers a grab that a signal
-  // handler has since given back, and would then skip the next one.
-  grabbed_ = ::ioctl(fd_, EVIOCGRAB, reinterpret_cast<void*>(1)) == 0;
+  grabbed_ = setGrab(fd_, true);
   return grabbed_;
 }
 
 void EvdevDevice::ungrab() {
-  if (grabbed_) ::ioctl(fd_, EVIOCGRAB, static_cast<void*>(nullptr));
+  if (grabbed_) setGrab(fd_, false);
   grabbed_ = false;
 }
 
 bool EvdevDevice::holdsKeys() const {
-  for (unsigned code = 0; code < KEY_CNT; ++code)
-    if (libevdev_has_event_code(device_, EV_KEY, code) && libevdev_get_event_value(device_, EV_KEY, code))
-      return true;
-  return false;
+  return heldKeys().any();
 }
 
 std::bitset<KEY_CNT> EvdevDevice::heldKeys() const {
@@ -66,23 +72,26 @@
 }
 
 int EvdevDevice::nextEvent(input_event& event) {
-  const int status =
-      libevdev_next_event(device_, syncing_ ? LIBEVDEV_READ_FLAG_SYNC : LIBEVDEV_READ_FLAG_NORMAL, &event);
-  if (status == LIBEVDEV_READ_STATUS_SUCCESS) return kEvent;
-  if (status == LIBEVDEV_READ_STATUS_SYNC) {
-    // The first sync event is the SYN_DROPPED itself; then the changes until -EAGAIN.
-    syncing_ = true;
-    return kEvent;
+  for (;;) {
+    // Chosen anew each turn: the end of a resynchronisation changes it.
+    const unsigned flag = syncing_ ? LIBEVDEV_READ_FLAG_SYNC : LIBEVDEV_READ_FLAG_NORMAL;
+    switch (libevdev_next_event(device_, flag, &event)) {
+      case LIBEVDEV_READ_STATUS_SUCCESS:
+        return kEvent;
+      case LIBEVDEV_READ_STATUS_SYNC:
+        // The first sync event is the SYN_DROPPED itself; then the changes until -EAGAIN.
+        syncing_ = true;
+        return kEvent;
+      case -EAGAIN:
+        if (!syncing_) return kEmpty;
+        syncing_ = false;
+        continue;
+      case -EINTR:
+        continue;
+      default:
+        return kGone;  // -ENODEV and any other failure: the device is no longer readable
+    }
   }
-  if (status == -EAGAIN) {
-    if (syncing_) {
-      syncing_ = false;
-      return nextEvent(event);
-    }
-    return kEmpty;
-  }
-  if (status == -EINTR) return nextEvent(event);
-  return kGone;  // -ENODEV and any other failure: the device is no longer readable
 }
 
 }  // namespace corvane
